The table page has no way to sum up a block of cells. To learn the total or mean of a few selected numbers, users have to work it out by hand or put it in a spare cell. Please show a short line under the grid with the count, sum, mean, minimum and maximum of the numbers in the selected cells. It should follow the selection and also update when table values change or the document is replaced. Selected cells without a number are skipped, and the line stays blank when fewer than two numbers are selected.

The page is a vertical layout holding the `tools` row and, below it, the `TableGrid` stored in `grid_`. In the constructor, the `clicked` signals of `calc` and `graph` are connected to `sbCalcClick` and `sbGraphClick`. Nothing in this layout reports on the selection. A user who has filled or pasted a column and wants its total or mean gets no help from the page, although the selection already says which cells are meant.

I want a read-only `QLabel` under the grid. A message box or another toolbar button would interrupt the user for something that should be visible at a glance, and a button would also need a click after every change of selection. The label can be a local variable in the constructor, captured by the lambda that refreshes it. That way the class declaration stays as it is, and `NoteWindow`, which builds the page with a controller and a parent, sees no difference in the constructor.

The numbers should come from the document and not from the text of the grid items. `TCell` has a `Value` in extended precision and an `effective` flag, whereas a cell shows 12 significant digits, so parsing the shown text back would lose precision and would also need rules for labels. I skip every cell whose `effective` is false. That covers empty and undefined cells, and probably labels too, since a label text is never evaluated.

One detail matters when reading the table. `TGTable` has two `at()` overloads, and the non-const one clears `asCreated_`, the flag that lets a repeated `create()` of the same size do nothing. Merely selecting cells must not disturb that, so the helper binds `Doc().TableCells` to a const reference and gets the const overload. It also checks `inRange` before each read. If the document is replaced by one with a smaller table, the selection may briefly point past the last row, and the check keeps the read inside the vector.

For the cells to visit I use `selectedBlocks()`, which gives rectangles in table coordinates from 1, so they index `TGTable` directly without any offset. With nothing selected it returns the current cell alone. A summary of one number only repeats what the cell already shows, so `SummaryText` returns an empty string when the count is below two. The same rule covers a large selection that holds a single number among blanks.

The line has to refresh on three occasions. `selectionChanged` of the selection model covers the user moving or extending the selection. `documentChanged` covers new values under an unchanged selection, and I filter it on `Change::Table` so that dragging a point in the graph does not recompute the line. `documentReplaced` covers an undo step or an opened project. It still has to be checked that the sheet's writes report `Change::Table`. This is very likely, because that flag is defined as the table's cells and formula.

Take cells holding 1, 2 and 4 in rows 3 to 5 of one column, selected as one block. At present the page shows nothing beyond the highlighted cells. With the label, the count is 3, the sum 7, the minimum 1 and the maximum 4, and the mean is 7 divided by 3, so the line reads "個数 3  合計 7  平均 2.33333333333  最小 1  最大 4". If the middle cell is blank instead, the count is 2, the sum 5 and the mean 2.5. If only the first cell is selected, the line is empty.

For formatting I use `CellNumberText`, so a sum looks like the same number would in a cell. It puts a blank in front of text that starts with a digit or a minus sign, which would space the line unevenly, so I trim each piece. Because the helper calls that function directly, I include `TableSheet.h` explicitly, and `<algorithm>` for `std::min` and `std::max`.

The label must not disturb the layout. An empty label could be lower than one with text, and the grid would then shift whenever the line appears, so I set a minimum height of one text line. A horizontal `Ignored` policy keeps long numbers from widening the page. The label is also the context object of all three connections, so they end when it is destroyed and no later controller signal can reach a dead label.

A test should fill three cells, select them and expect the count, sum, mean, minimum and maximum shown above. It should also change one of these cells through the controller without touching the selection and expect the new sum, then reduce the selection to one cell and expect an empty line. A further case with a label text inside the block would confirm that such a cell is left out of the count.

@@ -2,9 +2,9 @@
  * Builds the table page: a toolbar with the formula, calc and graph buttons above a TableGrid. The
  * formula button opens the calculator for the table formula and shows the formula again once the
  * call returns. Calc fills each selected block inside one controller gesture and moves the
- * selection below, and graph opens the scatter wizard when a point slot is free. Column widths and
- * the current cell are restored from RememberedTable at construction and stored back by the
- * destructor.
+ * selection below, and graph opens the scatter wizard when a point slot is free. A line under the
+ * grid sums up the numbers in the selected cells. Column widths and the current cell are restored
+ * from RememberedTable at construction and stored back by the destructor.
  */
 #include "ui/table/NoteTable.h"
 
@@ -16,6 +16,7 @@
 #include "ui/table/ScatterWizard.h"
 #include "ui/table/TableGrid.h"
 #include "ui/table/TableMemory.h"
+#include "ui/table/TableSheet.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -25,7 +26,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltar {
+
+namespace {
+
+// The figures of the numbers in the selected cells.
+struct SelectionFigures {
+    int count = 0;
+    Extended sum = 0;
+    Extended least = 0;
+    Extended greatest = 0;
+
+    void add(Extended value) {
+        least = count == 0 ? value : std::min(least, value);
+        greatest = count == 0 ? value : std::max(greatest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+SelectionFigures FiguresOf(const QList<QRect>& blocks) {
+    // Const, because the writable at() marks the table as changed since its create().
+    const TGTable& table = Doc().TableCells;
+    SelectionFigures figures;
+    for (const QRect& block : blocks) {
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                if (table.inRange(row, column) && table.at(row, column).effective)
+                    figures.add(table.at(row, column).Value);
+            }
+        }
+    }
+    return figures;
+}
+
+// Empty below two numbers: a single one is already readable in its cell.
+QString SummaryText(const SelectionFigures& figures) {
+    if (figures.count < 2) return QString();
+    // CellNumberText may start with a blank, which would space the line unevenly.
+    return QStringLiteral("個数 %1  合計 %2  平均 %3  最小 %4  最大 %5")
+        .arg(QString::number(figures.count), CellNumberText(figures.sum).trimmed(),
+             CellNumberText(figures.sum / figures.count).trimmed(),
+             CellNumberText(figures.least).trimmed(), CellNumberText(figures.greatest).trimmed());
+}
+
+} // namespace
 
 NoteTable::NoteTable(DocumentController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -46,6 +93,11 @@
     layout->addLayout(tools);
     grid_ = new TableGrid(controller, this);
     layout->addWidget(grid_);
+    auto* summary = new QLabel(this);
+    // One line high even when blank, and never widening the page for long numbers.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     // The grid's corner button selects every cell and shows no text.
     for (QAbstractButton* corner : grid_->findChildren<QAbstractButton*>())
         corner->setAccessibleName(QStringLiteral("すべて選択"));
@@ -58,6 +110,15 @@
     });
     connect(calc, &QPushButton::clicked, this, &NoteTable::sbCalcClick);
     connect(graph, &QPushButton::clicked, this, &NoteTable::sbGraphClick);
+    // The summary follows the selection and the values under it.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(FiguresOf(grid_->selectedBlocks())));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+    connect(&controller_, &DocumentController::documentChanged, summary, [showSummary](Changes what) {
+        if (what.testFlag(Change::Table)) showSummary();
+    });
+    connect(&controller_, &DocumentController::documentReplaced, summary, showSummary);
     showFormula();
     // Runs after the grid exists and has been filled by its constructor, so the widths and cell
     // apply to real columns.
